The settings tests make decoding fail only at USERNAME, so nothing pins down what happens when PASSWORD, DB_SERVER or DB_NAME cannot be decoded. A default that the decoder refuses is not covered either. Please cover a failure at each of the four text settings, and at the defaults for USERNAME and DB_NAME. Each case should show which values are kept, that the port stays 0, and that decoding stops at the refused text. Also check that a file that cannot be read passes nothing to the decoder. A partly read login must stay predictable whichever credential is bad.

ReadMasterSettings promises more about decoding errors than these tests check. Its contract is that PASSWORD, USERNAME, DB_SERVER and DB_NAME are read in that order, and that each value or default passes once through the decoder. A decoding error ends the reading, what was read before it is kept, and the remaining settings stay empty. That gives four places where reading can stop, and each of them leaves a different partial login.

The present error test covers one of the four. It writes PASSWORD=pw, USERNAME=v2: and DB_PORT=3307, and its decoder throws when it receives "v2:". That fixes the outcome for a failure at the second setting. It says nothing about a failure at the first setting, where nothing should be kept, or at the fourth, where everything except the database and the port should be kept. The decoder in that test also keeps no record of its calls, so the test cannot state directly that decoding ended there.

The cause is mostly a lack of support in the fixture. The read helper always passes tevra::crypto::DecodeCredential, so a test that wants another decoder has to bypass the helper and write its own lambda. One test has a lambda that records, another has a lambda that throws, and neither does both. Covering every failing position that way would mean writing a third lambda that combines the two.

I therefore give read a second parameter of type TCredentialDecoder, with DecodeCredential as its default. Every existing call with just a path still compiles and still uses the real decoder. Both tests that went around the helper can then go through it, so the fixture becomes the one route to ReadMasterSettings and the comment at the top of the file can say so. The throwing lambda itself stays as it is, because its test checks one specific message and an unmarked password "pw".

Beside it I add recorder, which builds a decoder for a test. The decoder appends each text it receives to a vector owned by the test, and returns the text in angle brackets. If a refused text was given and the stored text equals it, the decoder throws std::runtime_error with "refused " and that text. The angle brackets are the marking that the order test already uses, and they prove that a kept value really went through the decoder. The refused text is an optional, so leaving it out is different from refusing the empty text.

The recorder notes the text before it decides whether to throw. The refused text is then the last entry in the record, which makes the expected sequence easy to read: everything up to and including the failure, and nothing after it. The vector is captured by reference, so it has to outlive the decoder. In each use it is a local variable declared before the call to read, and the decoder is a temporary in that call.

The new test is a table, because the cases differ only in the input, the refused text, the kept settings and the texts seen. Four cases share one file that lists the keys in the reverse of the reading order, with DB_PORT first. This matters because a reader that walked the file from top to bottom would pick up the port and the database before it ever reached the password. With the reversed file, such a reader fails the test, whereas a file written in reading order could hide the difference.

Take the shared file with "host" refused. The decoder should see "pw", "admin" and "host". The user should be "<admin>" and the password "<pw>", while the server and the database are empty and the port is 0 although the file says 3307. With "db" refused, the server is kept as "<host>" as well, and the database and the port are the only settings not filled in. With "pw" refused, the record holds that single text and every setting is empty. Under the present tests none of these three outcomes is checked.

Defaults deserve their own cases, since they pass through the decoder like stored values. A file that gives only PASSWORD=pw and DB_PORT=3307, read with "sa" refused, should stop at the user and keep "<pw>". A file that also gives USERNAME=admin, read with "tvr" refused, should get as far as the default server and keep it as "<127.0.0.2>". These cases would catch a reader that handled errors only for values found in the file.

Each case also checks the error text and the header. The error should be exactly the exception's message, for example "refused host". The header should be the fixed text alone, because a header built from half a login would name the wrong master. I leave the notice out of this table: the section is present in all six cases, so a missing file or section is not what they are about. The trace names the refused text, so a failure points to its case.

The unreadable files benefit from the same recorder. That test already expects an empty user and an empty database, but the password's default is empty and probably decodes to the empty text, so passing it to the real decoder would go unnoticed. With the recorder, any call leaves an entry in the vector, and the new check requires the vector to be empty. The existing expectations lose nothing: a default that slipped through would now appear as "<sa>" or "<tvr>", which still differs from the empty text.

I considered provoking the failures with malformed stored credentials and the real decoder. That would tie these cases to the details of the credential format, while the question here is only how the reader reacts to a throwing decoder. Plain words as stored values keep the table readable. The fixture now names std::optional, std::string and std::vector in its helpers, so I include their headers directly instead of relying on other headers to bring them in. No production code has to change, since the contract already describes every outcome that I check.

@@ -4,8 +4,9 @@
  * SettingsFolders fixture points PROGRAMDATA and WINDIR at two empty temporary folders for each
  * test and restores the old values afterwards, so LocateIniFile searches the common folder first
  * and the system folder second. Tests write a file with write and read it back with read, which
- * uses the real credential decoder. Some tests instead call ReadMasterSettings with a decoder of
- * their own to watch which values pass through it.
+ * uses the real credential decoder unless it is given another. Some tests give it a decoder of
+ * their own, mostly one made by recorder, to watch which values pass through it or to make the
+ * decoding of one value fail.
  */
 #include <QTemporaryDir>
 
@@ -15,7 +16,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "EncryptionUtil.h"
 #include "MasterSettings.h"
@@ -54,8 +58,19 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
-  static TSettingsLoad read(const std::string& path) {
-    return ReadMasterSettings(path, tevra::crypto::DecodeCredential);
+  // A decoder that notes each text it is given in `seen`, which must outlive it, and returns the
+  // text in angle brackets. The text `refused`, when given, is noted too but raises an error.
+  static TCredentialDecoder recorder(std::vector<std::string>& seen,
+                                     const std::optional<std::string>& refused = std::nullopt) {
+    return [&seen, refused](const std::string& stored) {
+      seen.push_back(stored);
+      if (stored == refused) throw std::runtime_error("refused " + stored);
+      return "<" + stored + ">";
+    };
+  }
+  static TSettingsLoad read(const std::string& path, const TCredentialDecoder& decode =
+                                                         tevra::crypto::DecodeCredential) {
+    return ReadMasterSettings(path, decode);
   }
 
   QTemporaryDir common;
@@ -176,10 +191,7 @@
   const std::string path =
       write(common, "TVR-WIN32.INI", "[SECURITY]\nDB_SERVER=db1\nDB_PORT=12\n");
   std::vector<std::string> seen;
-  const TSettingsLoad load = ReadMasterSettings(path, [&](const std::string& stored) {
-    seen.push_back(stored);
-    return "<" + stored + ">";
-  });
+  const TSettingsLoad load = read(path, recorder(seen));
   EXPECT_EQ(seen, (std::vector<std::string>{"", "sa", "db1", "tvr"}));
   EXPECT_EQ(load.settings.server, "<db1>");
   EXPECT_EQ(load.settings.port, 12) << "the port is not decoded";
@@ -192,7 +204,7 @@
 TEST_F(SettingsFolders, DecodingErrorStopsTheReadingAndKeepsWhatWasRead) {
   const std::string path =
       write(common, "TVR-WIN32.INI", "[SECURITY]\nPASSWORD=pw\nUSERNAME=v2:\nDB_PORT=3307\n");
-  const TSettingsLoad load = ReadMasterSettings(path, [](const std::string& stored) -> std::string {
+  const TSettingsLoad load = read(path, [](const std::string& stored) -> std::string {
     if (stored == "v2:") throw std::runtime_error("TAESCFB.DecryptPKCS7: Invalid InputLen=0");
     return stored;
   });
@@ -203,6 +215,49 @@
   EXPECT_EQ(load.settings.server, "");
   EXPECT_EQ(load.settings.port, 0);
   EXPECT_EQ(load.header, " Tevra Replication Manager 5.0");
+}
+
+// The decoder refuses one text per case. The settings read before it are kept, the refused one and
+// those after it stay empty, and the decoder is not called again. A refused default stops the
+// reading just as a refused value from the file does.
+TEST_F(SettingsFolders, DecodingErrorInAnyTextSettingKeepsOnlyThoseReadBeforeIt) {
+  // The keys stand in the reverse of the order they are read in, so the order in the file cannot
+  // be what decides which settings are kept.
+  const std::string all =
+      "[SECURITY]\nDB_PORT=3307\nDB_NAME=db\nDB_SERVER=host\nUSERNAME=admin\nPASSWORD=pw\n";
+  struct Case {
+    std::string ini;
+    std::string refused;
+    TMasterSettings kept;
+    std::vector<std::string> seen;
+  };
+  const Case cases[] = {
+      {all, "pw", {"", "", "", "", 0}, {"pw"}},
+      {all, "admin", {"", "", "", "<pw>", 0}, {"pw", "admin"}},
+      {all, "host", {"", "", "<admin>", "<pw>", 0}, {"pw", "admin", "host"}},
+      {all, "db", {"<host>", "", "<admin>", "<pw>", 0}, {"pw", "admin", "host", "db"}},
+      // The defaults of USERNAME and DB_NAME.
+      {"[SECURITY]\nPASSWORD=pw\nDB_PORT=3307\n", "sa", {"", "", "", "<pw>", 0}, {"pw", "sa"}},
+      {"[SECURITY]\nPASSWORD=pw\nUSERNAME=admin\nDB_PORT=3307\n",
+       "tvr",
+       {"<127.0.0.2>", "", "<admin>", "<pw>", 0},
+       {"pw", "admin", "127.0.0.2", "tvr"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("refusing " + c.refused);
+    std::vector<std::string> seen;
+    const TSettingsLoad load =
+        read(write(common, "TVR-WIN32.INI", c.ini), recorder(seen, c.refused));
+    ASSERT_TRUE(load.error);
+    EXPECT_EQ(*load.error, "refused " + c.refused);
+    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(load.settings.password, c.kept.password);
+    EXPECT_EQ(load.settings.user, c.kept.user);
+    EXPECT_EQ(load.settings.server, c.kept.server);
+    EXPECT_EQ(load.settings.database, c.kept.database);
+    EXPECT_EQ(load.settings.port, c.kept.port);
+    EXPECT_EQ(load.header, " Tevra Replication Manager 5.0");
+  }
 }
 
 // A directory, an endless device, a file one byte over the limit and, when not running as root, a
@@ -231,7 +286,9 @@
     cases.push_back({locked, "Permission denied"});
   }
   for (const Case& c : cases) {
-    const TSettingsLoad load = read(c.path);
+    std::vector<std::string> seen;
+    const TSettingsLoad load = read(c.path, recorder(seen));
+    EXPECT_TRUE(seen.empty()) << "nothing is decoded for " << c.path;
     ASSERT_TRUE(load.error) << c.path;
     EXPECT_EQ(*load.error, "Cannot read the settings file " + c.path + ": " + c.reason);
     EXPECT_FALSE(load.notice) << c.path;
